The start scenarios cover agents that end by themselves, but they say too little when they fail and leave cases open. A wrong exit status shows two numbers without the console text. Nothing confirms that the version, usage and fatal-error runs leave the server alone. Downtime requests are tried once per test, so nothing shows that a second request reports its own answer, or that one succeeds after the server returns. Please judge every run that ends by itself the same way, with its own console output in the failure, and cover these cases, including custom and one-character grant messages.

Nine tests here follow an agent that is expected to end by itself. Each one calls start_agent, waits with run_until for up to MINUTE until exit_status has a value, and then compares exit_status with 0 or 1. The three steps are the same everywhere. Only the arguments and the expected status differ, and those are what a reader wants to see first.

The repetition also weakens the failures. When a status is wrong, EXPECT_EQ reports two numbers, although the reason is usually in what the process printed. Two of the five downtime tests stream sim.console behind their console check, and the other three don't. If the run ends with status 1 where 0 was expected, I want that text in the failure of the status itself, in all nine tests.

The second weakness is that the console belongs to the simulated host and not to one life of the agent. The two downtime tests that first run a regular agent rely on ends_with, which works because the interesting line comes last. A starts_with check behind an earlier life is less safe, since none of these tests empties the console between lives and the text of both lives probably accumulates. That makes tests with more than one life awkward to write, which probably explains why no test asks for downtime twice.

I therefore turn starting from an alias of scenario into a small struct derived from it, with one member function, ends. It takes the expected status and the arguments, empties the console, starts the agent, waits for the same MINUTE and compares the status. Existing test names stay as they are, because TEST_F still uses starting as the fixture, and the inherited sim, server, begin and stop remain available to every test.

The function returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper only leaves the helper, so the test would carry on as if the life had ended. That matters once a test starts a second life, because the first one could still be running. With a result, the test writes ASSERT_TRUE(ends(...)) and stops at the right place, and the failure line is that of the test. Each of the two failure messages carries the console.

I place the helper in this fixture and not in the shared scenario. Lives that end by themselves are the subject of these tests, while scenario describes one agent and one server that go on running. Widening the shared fixture would also touch a header that other scenarios depend on. I also considered a parameterised table over arguments, status and text, but the tests prepare different things, such as a refusing place, a bend or an emptied settings map, and a table would hide that preparation.

One behaviour of the tests changes with this. At present a wrong status is a non-fatal failure and the following checks still run, whereas with ASSERT_TRUE around ends a wrong status leaves the test at once. Nothing is loosened, since the test fails in both cases. What is lost is the output of later checks, and the console in the message makes up for most of that.

Emptying the console needs a moment's thought, because it discards text. No existing check reads words of an earlier life: the downtime tests look at the end of the output, and the version and usage tests start from a fresh host. The log is left alone, so the checks with sim.logged see what they see today. The emptying happens before start_agent, while the test has the simulated world to itself, so no agent thread can be writing at that moment.

Two examples show the difference. For {"-V"} that ends with status 1 by mistake, the present lines report that sim.exit_status is not 0 and then check the console separately. The new lines report status 1 and not 0 together with the printed text. For a life that asks for 45 and a second that asks for 30 and is refused with "not now", the console after the second life contains only that life's output, so I can require both that it ends with "FAILURE not now\n" and that "OK Downtime granted" does not occur in it.

With that in place, the quiet cases get sharper. Printing the version, printing the usage and the two fatal configuration errors should all be over before any server is called, so I expect server.connections to be empty after each of them. For the fatal errors this follows from the input: one run has no settings at all, and the other has only "a:b" as its server list, whose port cannot be parsed. A further version test runs a regular agent first and then compares the number of connections before and after, which also exercises starts_with behind an earlier life.

The downtime cases grow along the same line. A grant prints "OK " and the server's message, so with the message "until the backup is done" the console has to end with "OK until the backup is done\n" and the status stays 0. The existing test for a reply that is too short says that "OK " alone is one character short. The message "x" gives the four characters "OK x", which is therefore the shortest acceptable grant, and I pin it right next to the failing side of that limit. That neighbouring test also gains a check that the request for 30 did arrive.

Two tests cover consecutive requests. In the first, a regular agent has run and stopped, one life asks for 45 and is granted, and the next asks with a bare --down and is refused. The server must have recorded 45 and 30 in that order. This depends on a downtime request leaving the agent's stored identity usable, which any sane one-shot request has to do, since an administrator may well ask more than once.

In the second, the place refuses connections during the first life and is up again for the next. The refused life must end with status 1 and leave server.downtimes empty, because nobody listens there. The following request for 45 must be granted, and 45 must be the only entry, so a request that met nobody is neither kept nor sent later. I also add the empty check to the existing test for a refused connection, whose comment already states that the request never goes out.

I leave out requests to a server that accepts the connection and then stays silent. The socket layer has a default limit of 600 seconds, so such a run would not end within the minute that ends allows, and it would need a rule of its own. I also make no claim about how "--down=abc" is read as a number: the existing test uses it where no request arrives, and nothing in these lines says what the value would be.

@@ -12,15 +12,28 @@
 
 // Beginnings, and processes that end before they have begun.
 
-using starting = scenario;
+struct starting : scenario {
+    // One life with these arguments, from its start to its end: whether it has ended by itself within a
+    // minute, and with this status. The console is emptied ahead of it, and so holds the words of this life
+    // alone; a failure shows them.
+    testing::AssertionResult ends(int status, const std::vector<std::string> &arguments = {}) {
+        sim.console.clear();
+        sim.start_agent(arguments);
+        if (!sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE))
+            return testing::AssertionFailure() << "no end within a minute; console: " << sim.console;
+        if (sim.exit_status != status)
+            return testing::AssertionFailure() << "status " << *sim.exit_status << " and not " << status
+                                               << "; console: " << sim.console;
+        return testing::AssertionSuccess();
+    }
+};
 
 // With no settings at all the agent exits with status 1, logs the fatal error at level 3 and
 // writes the same reason to the event log.
 TEST_F(starting, without_settings_ends_with_a_word_to_the_event_log) {
     sim.settings.clear();
-    sim.start_agent();
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 1);
+    ASSERT_TRUE(ends(1));
+    EXPECT_TRUE(server.connections.empty());
     EXPECT_TRUE(sim.logged(3, "Fatal error: Unable to read agent configuration."));
     EXPECT_EQ(sim.events, std::vector<std::string>{"Unable to read agent configuration."});
 }
@@ -56,18 +69,26 @@
 }
 
 TEST_F(starting, prints_its_version_and_ends) {
-    sim.start_agent({"-V"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 0);
+    ASSERT_TRUE(ends(0, {"-V"}));
     // Only the start of the version line is matched.
     EXPECT_TRUE(sim.console.starts_with("\n Tarnix Agent : v.3.8.0 build 5153 on "));
+    EXPECT_TRUE(server.connections.empty());
+}
+
+TEST_F(starting, prints_its_version_after_another_life_without_a_call) {
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    stop();
+    // The regular agent has called the server; the life that prints the version adds no call to those.
+    size_t calls = server.connections.size();
+    ASSERT_TRUE(ends(0, {"-V"}));
+    EXPECT_TRUE(sim.console.starts_with("\n Tarnix Agent : v.3.8.0 build 5153 on "));
+    EXPECT_EQ(server.connections.size(), calls);
 }
 
 // An unknown option still ends with status 0, after printing the usage.
 TEST_F(starting, with_an_unknown_option_prints_the_usage_and_ends) {
-    sim.start_agent({"--what"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 0);
+    ASSERT_TRUE(ends(0, {"--what"}));
+    EXPECT_TRUE(server.connections.empty());
     EXPECT_TRUE(sim.console.starts_with("Usage:  tnagent  [-v][-V]"));
 }
 
@@ -75,9 +96,8 @@
     // The text after the colon is not a number, so parsing the server list ends the agent with
     // status 1.
     sim.settings["server_list"] = "a:b";
-    sim.start_agent();
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 1);
+    ASSERT_TRUE(ends(1));
+    EXPECT_TRUE(server.connections.empty());
     EXPECT_TRUE(sim.logged(3, "Fatal error: Could not parse port number"));
 }
 
@@ -108,11 +128,31 @@
     stop();
     // Downtime mode starts after the regular agent has stopped, asks the server for 45, prints the
     // grant and exits with status 0.
-    sim.start_agent({"--down=45", "--quiet"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 0);
+    ASSERT_TRUE(ends(0, {"--down=45", "--quiet"}));
     EXPECT_EQ(server.downtimes, std::vector<int64_t>{45});
     EXPECT_TRUE(sim.console.ends_with("OK Downtime granted\n"));
+}
+
+TEST_F(starting, for_downtime_prints_the_words_of_the_grant) {
+    // What follows "OK " is the server's message, whatever it says.
+    server.downtime_message = "until the backup is done";
+    ASSERT_TRUE(ends(0, {"--down=45", "--quiet"}));
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{45});
+    EXPECT_TRUE(sim.console.ends_with("OK until the backup is done\n"));
+}
+
+TEST_F(starting, for_downtime_twice_tells_the_answer_of_each_time) {
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    stop();
+    ASSERT_TRUE(ends(0, {"--down=45", "--quiet"}));
+    EXPECT_TRUE(sim.console.ends_with("OK Downtime granted\n"));
+    // The server changes its mind between the two lives; the second tells the refusal and no grant.
+    server.downtime_granted = false;
+    server.downtime_message = "not now";
+    ASSERT_TRUE(ends(1, {"--down", "--quiet"}));
+    EXPECT_TRUE(sim.console.ends_with("FAILURE not now\n"));
+    EXPECT_EQ(sim.console.find("OK Downtime granted"), std::string::npos);
+    EXPECT_EQ(server.downtimes, (std::vector<int64_t>{45, 30}));
 }
 
 TEST_F(starting, for_downtime_that_is_refused_ends_with_status_one) {
@@ -122,9 +162,7 @@
     server.downtime_message = "not now";
     // A bare --down asks for 30, and a refusal prints the server's message and exits with status
     // 1.
-    sim.start_agent({"--down", "--quiet"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 1);
+    ASSERT_TRUE(ends(1, {"--down", "--quiet"}));
     EXPECT_EQ(server.downtimes, std::vector<int64_t>{30});
     EXPECT_TRUE(sim.console.ends_with("FAILURE not now\n"));
 }
@@ -133,20 +171,28 @@
     sim.network.place("server").state = place_state::REFUSES;
     // The server refuses the connection, so the request never goes out and the console gives the
     // connect error with its code.
-    sim.start_agent({"--down=abc", "--quiet"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 1);
+    ASSERT_TRUE(ends(1, {"--down=abc", "--quiet"}));
+    EXPECT_TRUE(server.downtimes.empty());
     EXPECT_TRUE(sim.console.ends_with(
         "FAILED Could not connect to server: Error connecting: Connection refused (111)\n"));
+}
+
+TEST_F(starting, for_downtime_is_granted_once_the_server_is_back) {
+    sim.network.place("server").state = place_state::REFUSES;
+    ASSERT_TRUE(ends(1, {"--down", "--quiet"}));
+    EXPECT_TRUE(server.downtimes.empty());
+    // The request that met nobody is not kept for later: only the 45 of the second life arrives.
+    sim.network.place("server").state = place_state::UP;
+    ASSERT_TRUE(ends(0, {"--down=45", "--quiet"}));
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{45});
+    EXPECT_TRUE(sim.console.ends_with("OK Downtime granted\n"));
 }
 
 TEST_F(starting, for_downtime_tells_what_the_server_did_not_say) {
     // The connection closes before the downtime reply; the same reason goes to the console and to
     // the log at level 3.
     server.bends.push_back({.at = server_step::DOWNTIME_RESP, .kind = bend_kind::CLOSE_BEFORE});
-    sim.start_agent({"--down", "--quiet"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 1);
+    ASSERT_TRUE(ends(1, {"--down", "--quiet"}));
     std::string reason = "Peer closed connection unexpectedly";
     EXPECT_TRUE(sim.console.ends_with("FAILED Could not request downtime: " + reason + "\n")) << sim.console;
     EXPECT_TRUE(sim.logged(3, "[cmd] ERROR connect_and_request_downtime: " + reason));
@@ -156,10 +202,17 @@
 TEST_F(starting, for_downtime_takes_a_grant_without_a_message_for_none) {
     // An empty message makes the grant count as a failure, with status 1.
     server.downtime_message = "";
-    sim.start_agent({"--down", "--quiet"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, MINUTE));
-    EXPECT_EQ(sim.exit_status, 1);
+    ASSERT_TRUE(ends(1, {"--down", "--quiet"}));
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{30});
     EXPECT_TRUE(sim.console.ends_with("Too short message from server received\n")) << sim.console;
+}
+
+// "OK x" is the shortest reply that is long enough.
+TEST_F(starting, for_downtime_takes_a_grant_with_one_character) {
+    server.downtime_message = "x";
+    ASSERT_TRUE(ends(0, {"--down", "--quiet"}));
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{30});
+    EXPECT_TRUE(sim.console.ends_with("OK x\n")) << sim.console;
 }
 
 TEST_F(starting, again_is_told_in_the_first_line) {
